The FourthBoss picture tests compare the charge aura, the CHARGE letter and the COUNTER letter with texture globals that the fixture never fills, so a draw that swaps the letters or picks the wrong aura picture would probably still pass. The tests should be able to tell these pictures apart, as they already can for the two body sets. Please also cover each letter alone and both together, on the main body and the twin, inside and outside a charge phase, the eight aura pictures as drawn, and the letters disappearing once their flashes have run out.

The fixture already has a good way of telling pictures apart. SetUp puts distinct made-up addresses into BossBodyTextures and BossPoseTextures, and the quad observer hands back the pointer that the draw used. A body picture from the wrong set therefore shows at once in the texture of its quad.

The marks drawn over the body do not get that treatment. The checks on quads[1] and quads[3] compare with ChargeAuraTextures[0] and ChargeLetterTexture, but SetUp assigns neither, and the same holds for CounterLetterTexture. The world fixtures underneath do not fill them either, so in a test run these globals are most likely all null.

That makes the texture checks much weaker than they look. Suppose the draw used CounterLetterTexture where the CHARGE letter belongs. Today quads[3].texture would be null, ChargeLetterTexture would be null, and EXPECT_EQ would pass. Once ChargeLetterTexture is Marker(30) and CounterLetterTexture is Marker(31), the same mistake compares Marker(31) with Marker(30) and fails.

The aura has the same weakness, and its effect is larger because it has eight pictures. The loop over the aura records boss->shown.auraPicture and later compares the recorded numbers with step % 40 / 5. That proves what StepDrawState writes down, but it says nothing about which picture Draw takes from the array. A draw stuck on picture 0 would satisfy the loop as it stands.

I fill the globals in SetUp with the same Marker helper. The aura gets 20 to 27, CHARGE gets 30 and COUNTER gets 31, which keeps them clear of 0 to 2 and 10 to 12 for the bodies. These are again addresses for comparison only. Draw is called with a null device and a null buffer and already copes with marker pointers for the body, so I expect the marks to be handled in the same way.

TearDown has to take them back. The existing comment there explains that the slots and the observer are globals that outlive the test, and this is just as true of the aura array and the two letters. I set them to nullptr next to the body slots, before the base TearDown runs, so no later test can draw with a made-up address.

An alternative is to assign markers only inside the tests that look at the marks. I prefer the fixture, because the existing checks then become meaningful without being rewritten, and because cleanup stays in one place even when an ASSERT leaves a test early. Another option is to check only the fields of shown, but that would leave the draw itself unobserved, and the draw is where a swapped texture would come from.

For the new checks I want to ask how many quads carry a given texture, not at which index they stand. A small static helper, QuadsOf, counts them with std::count_if, which needs the algorithm header. With real markers the count can be 0 for a mark that must be absent, whereas with null textures one mark's count would also include the quads of the others.

The existing aura and letter test keeps every check it has. I add that the quad before each letter is the body again, meaning Marker(10) for the twin's first picture. The count of 2 and the colour are already checked for the COUNTER flash, but the texture is not, so a flash drawn with the wrong picture would pass unnoticed today.

In the aura loop I draw after each step and count the quads of all eight aura textures. At step 12 the wanted picture is 12 % 40 / 5 = 2, so Marker(22) must appear once and the other seven markers must not appear. At step 40 the wanted picture is 0 again. A draw that always used picture 0 would now fail from step 5 onwards. Enter may itself have asked for a charge start here, so I do not fix the total number of quads.

The existing letter test always starts both flashes together, so it does not show that each letter follows its own counter. A new test therefore goes through neither letter, CHARGE alone, COUNTER alone and both. It does so for the main body and the twin, with the phase's charge flag off and on. The aura follows the flag, the CHARGE letter needs the flag and its own flash, and the COUNTER letter needs only its flash. For example, a chargeFlash of 0 without the flag must give no quad with Marker(30).

The other uncovered side is the end of a letter. The FourthBossPicture struct documents a letter frame above 64 as none. I start both flashes at 0 in a charge phase, run 80 steps, and require one quad for a letter while its recorded frame is at most 64 and none afterwards. I take the frame from shown instead of deriving it from the step number, because the contract between step and draw is the recorded frame.

That loop alone could pass without proving much if a letter were missing from the start or never finished. So I also require both frames to be at most 64 on the first step and above 64 after the last one. Eighty steps leave room beyond 64, given that the counters move up by one per step. At the end the body and the aura must still be drawn, which separates a letter that has run out from a draw that has stopped altogether.

Everything here rests on the present behaviour of the boss, and no production code has to change. The one assumption to confirm when building is that the aura array and the two letter globals can be assigned like the body slots. The existing comparisons treat them as plain texture pointers, so that is probably the case. If one of the sharper checks failed, I would read it as a finding about the draw before doubting the test.

@@ -5,6 +5,7 @@
 // record's colour, and the flashes in their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
       BossBodyTextures.slot[i] = Marker(static_cast<uintptr_t>(i));
       BossPoseTextures.slot[i] = Marker(static_cast<uintptr_t>(10 + i));
     }
+    // The marks over the body have markers of their own as well: 20 to 27 for the aura's eight
+    // pictures, 30 for the CHARGE letter and 31 for the COUNTER letter. Left null they would all
+    // compare equal, and a swapped picture would pass.
+    for (int i = 0; i < kAuraPictures; ++i) ChargeAuraTextures[i] = Marker(static_cast<uintptr_t>(20 + i));
+    ChargeLetterTexture = Marker(30);
+    CounterLetterTexture = Marker(31);
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +57,9 @@
       BossBodyTextures.slot[i] = nullptr;
       BossPoseTextures.slot[i] = nullptr;
     }
+    for (int i = 0; i < kAuraPictures; ++i) ChargeAuraTextures[i] = nullptr;
+    ChargeLetterTexture = nullptr;
+    CounterLetterTexture = nullptr;
     SetEnemyDrawObserver(nullptr);
     FourthBossWorld::TearDown();
   }
@@ -70,6 +80,14 @@
     boss->Draw(nullptr, nullptr);
     return g_quads;
   }
+  // How many of `quads` show `texture`; a quad issued several times (its count) is one quad.
+  static int QuadsOf(const std::vector<EnemyQuadDraw>& quads, const gfx::Texture* texture) {
+    return static_cast<int>(std::count_if(quads.begin(), quads.end(), [texture](const EnemyQuadDraw& quad) {
+      return quad.texture == texture;
+    }));
+  }
+
+  static constexpr int kAuraPictures = 8;
 };
 
 TEST_F(FourthBossPicture, TheBodyRunsItsThreePicturesOfItsOwnSetInTheRecordsColour) {
@@ -159,11 +177,14 @@
     if (charge) {
       EXPECT_EQ(quads[1].texture, ChargeAuraTextures[0]) << name;
       EXPECT_EQ(quads[1].count, 2) << name;
+      EXPECT_EQ(quads[2].texture, Marker(10)) << name << ": the body again under the CHARGE letter";
+      EXPECT_EQ(quads[2].count, 2) << name;
       EXPECT_EQ(quads[3].texture, ChargeLetterTexture) << name;
     }
     // The COUNTER letter comes last and its body just before it, so counting from the back works
     // for both lengths.
     const EnemyQuadDraw& counterBody = quads[quads.size() - 2];
+    EXPECT_EQ(counterBody.texture, Marker(10)) << name << ": the body again under the COUNTER letter";
     EXPECT_EQ(counterBody.count, 2) << name;
     // The flash takes red without anything before it, white after the aura or the letter.
     EXPECT_EQ(counterBody.colour, charge ? 0xFFFFFFFFu : 0xFFFF0000u) << name;
@@ -210,8 +231,84 @@
     EXPECT_TRUE(boss->shown.auraShown);
     EXPECT_FALSE(boss->shown.blinkLit) << "no blink outside the stun";
     pictures.push_back(boss->shown.auraPicture);
+    // The record alone does not show which picture the draw takes, so the quads are searched for
+    // all eight: the step's own is there once and the other seven are not.
+    const std::vector<EnemyQuadDraw> quads = Drawn(boss);
+    for (int picture = 0; picture < kAuraPictures; ++picture) {
+      EXPECT_EQ(QuadsOf(quads, ChargeAuraTextures[picture]), picture == step % 40 / 5 ? 1 : 0)
+          << "step " << step << ", aura picture " << picture;
+    }
   }
   for (int step = 0; step < 45; ++step) EXPECT_EQ(pictures[step], step % 40 / 5) << "step " << step;
+}
+
+TEST_F(FourthBossPicture, EachMarkIsDrawnInItsOwnPictureOverEitherBody) {
+  struct Row {
+    const char* name;
+    int chargeFlash;
+    int counterFlash;
+  };
+  // A flash at 0 stands at its start and one at 65 past its end, so the rows ask for no letter,
+  // for each letter without the other, and for both.
+  const Row rows[] = {{"no letter", 65, 65}, {"CHARGE", 0, 65}, {"COUNTER", 65, 0}, {"both letters", 0, 0}};
+  for (const int kind : {kFourthBossMain, kFourthBossTwin}) {
+    for (const bool charge : {false, true}) {
+      for (const Row& row : rows) {
+        Restart();
+        const std::string name =
+            "kind " + std::to_string(kind) + (charge ? ", charge phase, " : ", no charge, ") + row.name;
+        FourthBoss* boss = Standing(0, kind, 1);
+        boss->CurrentPhase().charge = charge ? 1 : 0;
+        boss->chargeFlash = row.chargeFlash;
+        boss->counterFlash = row.counterFlash;
+        boss->StepDrawState();
+        const std::vector<EnemyQuadDraw> quads = Drawn(boss);
+        ASSERT_FALSE(quads.empty()) << name;
+        // The body comes first and from its own set, whatever is drawn over it.
+        EXPECT_EQ(quads.front().texture, Marker(kind == kFourthBossMain ? 0 : 10)) << name;
+        // The aura needs the charge phase, the CHARGE letter the phase and its flash, and the
+        // COUNTER letter its flash alone.
+        const bool chargeLetter = charge && row.chargeFlash == 0;
+        const bool counterLetter = row.counterFlash == 0;
+        EXPECT_EQ(QuadsOf(quads, ChargeAuraTextures[0]), charge ? 1 : 0) << name;
+        EXPECT_EQ(QuadsOf(quads, ChargeLetterTexture), chargeLetter ? 1 : 0) << name;
+        EXPECT_EQ(QuadsOf(quads, CounterLetterTexture), counterLetter ? 1 : 0) << name;
+        // A letter lies on top of the rest, the COUNTER letter above the CHARGE letter.
+        if (counterLetter) {
+          EXPECT_EQ(quads.back().texture, CounterLetterTexture) << name;
+        } else if (chargeLetter) {
+          EXPECT_EQ(quads.back().texture, ChargeLetterTexture) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FourthBossPicture, TheLettersLeaveAfterTheirLastFrameAndTheAuraStays) {
+  FourthBoss* boss = Standing(0, kFourthBossTwin, 1);
+  boss->CurrentPhase().charge = 1;
+  boss->chargeFlash = 0;
+  boss->counterFlash = 0;
+  // A letter's last frame is 64, so eighty steps run well past the end of both.
+  for (int step = 0; step < 80; ++step) {
+    boss->StepDrawState();
+    const std::vector<EnemyQuadDraw> quads = Drawn(boss);
+    if (step == 0) {
+      EXPECT_LE(boss->shown.chargeLetter, 64) << "the CHARGE letter has begun";
+      EXPECT_LE(boss->shown.counterLetter, 64) << "the COUNTER letter has begun";
+    }
+    // The draw goes by the recorded frame: one quad up to 64 and none above it.
+    EXPECT_EQ(QuadsOf(quads, ChargeLetterTexture), boss->shown.chargeLetter <= 64 ? 1 : 0) << "step " << step;
+    EXPECT_EQ(QuadsOf(quads, CounterLetterTexture), boss->shown.counterLetter <= 64 ? 1 : 0) << "step " << step;
+  }
+  EXPECT_GT(boss->shown.chargeLetter, 64);
+  EXPECT_GT(boss->shown.counterLetter, 64);
+  // Only the letters have run out: the phase still charges, so the body keeps its aura.
+  const std::vector<EnemyQuadDraw> after = Drawn(boss);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().texture, BossPoseTextures.slot[boss->shown.bodyFrame]);
+  EXPECT_TRUE(boss->shown.auraShown);
+  EXPECT_EQ(QuadsOf(after, ChargeAuraTextures[boss->shown.auraPicture]), 1);
 }
 
 TEST_F(FourthBossPicture, TheDrawChangesNothing) {
